The test host writes its maps and scene texts so that the runs of two builds can be compared file by file, but the comparison is left to whoever runs it. Let a run take `--baseline DIR` after `OUTPUT_DIR`, where `DIR` is the output directory of an earlier run. Each exported stage should then also be checked against that run's maps and scene text, and a mismatch should say which file is unreadable or where it first differs. Naming `OUTPUT_DIR` itself as the baseline should be refused. Runs without the option should check what they check today.

The comment at the top of the host gives the reason for its output: the maps and a text form of the scene are written after each step so that the runs of two builds can be compared file by file. The host stops at writing them, though. The argument check accepts exactly one form besides the model commands, a plug-in and an output directory, so there is no way to tell a run about an earlier one. The comparison needs a separate script, and its result never enters the host's own count of failed checks.

The natural place for the comparison is the end of `export_stage`. By the time that function frees `dump`, it has exported the maps of the stage and written the scene text through `write_file`, so everything the stage produces is on disk. A check made there covers whatever stage name is passed in, and the calls to `export_stage` need not change. It also puts the result next to the other checks of the same stage, which helps when reading the output.

The alternative is one pass at the end of `main` over a list of stage names. That would need a second record of which stages exist, and the record would go stale as soon as somebody adds a stage. It would also report a mismatch far from the step that caused it. Comparing per stage avoids both problems.

There is already a helper, `same_files`, that answers whether two files are equal. It would be enough for a pass or fail, but it folds a missing file and a differing file into the same 0. For two builds that distinction matters: a missing file usually means a wrong directory, while a difference at some byte is a real change in the plug-in's output. So I read both files in a new function, `same_as_baseline`, which prints an indented detail line before it returns 0. `same_files` stays as it is for the callers it has.

For differing contents I report the first differing byte and both sizes. The loop runs up to the shorter size, and the files count as equal only if the position reached is the end of both. Suppose `scene.txt` of a stage called `extruded` has 100 bytes in both runs and they part at offset 18. Today the run says nothing about it. With the option it prints `  extruded/scene.txt first differs at byte 18 (100 bytes, 100 in the baseline)`, and the check for that stage fails.

A file that is a prefix of the other is the case a careless loop gets wrong. If the new file has 90 bytes and the baseline's has 100, with the first 90 equal, the loop stops at 90. That is the end of the new file but not of the baseline's, so the result is a difference at byte 90 with the sizes 90 and 100. Two empty files stop at 0, which is the end of both, and are equal.

One check per stage seems the right granularity. The names of the maps come from `test_scene_files`, the table that the rest of the host uses for the mesh objects, plus `scene.txt`. I call `same_as_baseline` before the `&&`, so that one mismatch does not hide later ones: if two maps differ, both get a detail line, and the stage still counts as one failed check.

On the command line I prefer a named option to a bare third argument. The model commands already use `--` words, and a stray extra argument today leads to the usage text and exit status 2. With a bare argument, a mistyped option would silently be taken as a directory. With `--baseline`, a call such as `ac3d PLUG-IN out --basline old` still gets the usage text and status 2, while `ac3d PLUG-IN out --baseline old` gets the usage text today and runs with the comparison afterwards. The model commands are tested for first, on `argv[2]`, so their forms are unaffected.

Two inputs need care because they would make the option pass without comparing anything useful. An empty `DIR`, which a script produces from an unset variable, would leave `baseline_dir` empty, and empty is what I use to mean that no baseline was given. I therefore treat it as a usage error. The other is `DIR` equal to `OUTPUT_DIR`: each stage would overwrite the old files just before comparing them with themselves. I refuse that with its own message and status 2, before the output directory is made.

That second refusal compares the texts of the two arguments, so `out` and `./out` pass as different directories. Resolving paths would need a platform service that `host_libc.h` does not offer, and the likely slip is repeating the same word. I accept that limit. The new code only reads from the baseline directory, so the same baseline can serve many runs.

The paths are built with `path_join`, so the baseline gets the separator that is chosen from `OUTPUT_DIR`. On Windows a path with mixed separators opens normally, so a baseline given with the other kind works as well. For the numbers I cast to `int` and print with `%d`, because `%zu` is probably not safe with the `msvcrt.dll` that the Windows host runs on, and these files are far below the range of an `int`.

To confirm the behaviour, I would run the host twice with the same plug-in, the second time with the first directory as the baseline, and expect one more passed check per stage. Changing one byte of a map in the baseline should then fail exactly the check of its stage and name that byte, and deleting the file should give the `cannot read` line instead. A run without `--baseline` should print no baseline check at all. The header comment and the usage text have to mention the option too, since they are where a user learns how to call the host.

@@ -5,7 +5,10 @@
 // text form of the scene after each step under OUTPUT_DIR, so that the
 // runs of two builds can be compared file by file.
 //
-//   ac3d PLUG-IN OUTPUT_DIR
+//   ac3d PLUG-IN OUTPUT_DIR [--baseline DIR]
+//
+// With --baseline, DIR is the OUTPUT_DIR of an earlier run, and each
+// exported stage is also checked against the files that run wrote there.
 //
 // Prints one line per check ("skip" for one this system cannot pose) and
 // closes with "ac3d test host: all checks passed" (exit status 0) or the
@@ -34,6 +37,7 @@
 static int start_up_value = start_up_seed * 6;
 
 static char output_dir[1024];
+static char baseline_dir[1024];  // empty: no earlier run to compare with
 static char separator = '/';
 
 static void path_join(char *path, size_t size, const char *a, const char *b)
@@ -88,6 +92,54 @@
     return same;
 }
 
+// Whether OUTPUT_DIR/STAGE/NAME equals the baseline run's file of the same
+// name.  If not, a line says which file cannot be read or where the two
+// first differ.
+static int same_as_baseline(const char *stage, const char *name)
+{
+    char directory[1200], path[1300], baseline_path[1300];
+    path_join(directory, sizeof directory, output_dir, stage);
+    path_join(path, sizeof path, directory, name);
+    path_join(directory, sizeof directory, baseline_dir, stage);
+    path_join(baseline_path, sizeof baseline_path, directory, name);
+
+    size_t size, baseline_size;
+    char *data = read_file(path, &size);
+    char *baseline = read_file(baseline_path, &baseline_size);
+    int same = 0;
+    if (!data || !baseline) {
+        printf("  cannot read %s\n", data ? baseline_path : path);
+    } else {
+        size_t shorter = size < baseline_size ? size : baseline_size;
+        size_t at = 0;
+        while (at < shorter && data[at] == baseline[at])
+            ++at;
+        same = at == size && at == baseline_size;
+        if (!same)
+            printf("  %s/%s first differs at byte %d (%d bytes, %d in the baseline)\n", stage, name,
+                   (int)at, (int)size, (int)baseline_size);
+    }
+    free(data);
+    free(baseline);
+    return same;
+}
+
+// One check for all files of a stage; every file is compared even after a
+// mismatch, so that each one that differs is reported.
+static void check_against_baseline(const char *stage)
+{
+    int same = 1;
+    for (int k = 0; k < TEST_SCENE_FILES; ++k) {
+        char name[80];
+        snprintf(name, sizeof name, "%s_prim.tga", test_scene_files[k]);
+        same = same_as_baseline(stage, name) && same;
+    }
+    same = same_as_baseline(stage, "scene.txt") && same;
+    char what[160];
+    snprintf(what, sizeof what, "%s: the maps and the scene text equal the baseline's", stage);
+    check(same, what);
+}
+
 // Exports the scene into OUTPUT_DIR/STAGE and writes the scene's text form
 // beside the maps.  The chosen name mixes both separators on Windows.
 static void export_stage(ac_object *root, const char *stage)
@@ -124,6 +176,9 @@
     char *dump = scene_dump(root);
     write_file(dump_path, dump);
     free(dump);
+
+    if (baseline_dir[0])
+        check_against_baseline(stage);
 }
 
 static int same_stage_maps(const char *a, const char *b)
@@ -268,16 +323,25 @@
 {
     if (argc >= 3 && is_model_command(argv[2]))
         return run_model_command(argv[1], argc - 2, argv + 2);
-    if (argc != 3) {
+    // An empty DIR is a usage error: it would pass for no baseline at all.
+    int has_baseline = argc == 5 && strcmp(argv[3], "--baseline") == 0 && argv[4][0];
+    if (argc != 3 && !has_baseline) {
         printf(
-            "usage: ac3d PLUG-IN OUTPUT_DIR\n"
+            "usage: ac3d PLUG-IN OUTPUT_DIR [--baseline DIR]\n"
             "       ac3d PLUG-IN --export MODEL.ac OUT.tga\n"
             "       ac3d PLUG-IN --extrude MODEL.ac --select OBJECT:SURFACES ... [--material N] [--times N]\n"
             "            [--undo K] [--redo K] [-o OUT.ac] [--export FILE.tga]\n"
             "       ac3d PLUG-IN --batch LIST\n");
         return 2;
     }
+    if (has_baseline && strcmp(argv[4], argv[2]) == 0) {
+        // The run would overwrite the old files and compare them with themselves.
+        printf("ac3d: --baseline needs the directory of an earlier run, not OUTPUT_DIR itself\n");
+        return 2;
+    }
     snprintf(output_dir, sizeof output_dir, "%s", argv[2]);
+    if (has_baseline)
+        snprintf(baseline_dir, sizeof baseline_dir, "%s", argv[4]);
     if (strchr(output_dir, '\\'))
         separator = '\\';
     host_make_directory(output_dir);
